When fault isolation runs in isolation mode 2 and fails, for instance because a variable has too many behaving neighbours to enumerate, the host gets a diagnosis text without candidates. The conflict sets of the misbehaving measures alone would often still name the suspects. When isolation mode 2 fails, the host should receive the candidates that isolation mode 1 finds for the same misbehaving measures, if mode 1 succeeds. The failure must still count in the cycle's result, the misbehaviour window must move no further than today, and standard error should mention the substitution once per run.

The function `isolate` sets the isolation up, prepares a fresh text, calls `hittingSetDiagnosis` with the requested mode, and sends the text to the host with `vk_yieldDiags`. When `hittingSetDiagnosis` returns 0, the only reaction is `++failures`. The text that then goes out is the one freshly emptied just before, so the host most likely reads an empty string, as if there were nothing to suspect.

For isolation mode 2 that loses more than it has to. That mode builds derived conflict sets from the behaving measures on top of the sets of the misbehaving ones, and `generateDerivedSets` is documented to return 0 when a variable has too many behaving neighbours. The sets of the misbehaving measures are not at fault in that case. Isolation mode 1 uses exactly those sets, and its candidates are a valid, if less refined, answer.

So I want a second attempt in mode 1 after a failure of mode 2, and I want it where `isolate` calls `hittingSetDiagnosis`. Retrying in each caller would repeat the same logic, and it would come too late, because by then `isolate` has already sent the empty text. Falling back to mode 3 is another possibility, but it drops candidates that a behaving measure exonerates, which is a different judgement from the one asked for. Mode 1 leaves the candidates unfiltered, which is the safer substitute. Modes 1 and 3 get no retry: mode 1 has nothing simpler to fall back to, and the enumeration of derived sets belongs to mode 2.

The retry must not go through `vk_prepareDiag` again. That function moves each measure's misbehaviour window one place, so a second call in the same cycle would age the history twice. `vk_razDiagBuf` is the right call, since it only gives the record a fresh empty text and leaves the `misb` flags as the first attempt used them. `faultIsolationSetup` runs again too, so that the tree starts empty. `hittingSetDiagnosis` promises to release everything it built even when it fails, so nothing should leak between the two attempts.

The failure count needs a decision. I keep it at 1 for the isolation, whether or not mode 1 succeeds. A host that checks the result of `vesk_doCycle` then still learns that the mode it asked for was not carried out, and a return value it sees today does not turn into 0. The text is what improves.

Take `vesk_doCycle` with mode 7, which is isolation mode 2 on the host's data, and suppose the derived sets cannot be enumerated while every exchange succeeds. Today it returns 1 and the host receives "". With the fallback it still returns 1, but the host receives something like `[{R1.i2,0,()}]`, whatever mode 1 finds. With mode 6, which is isolation mode 1, a failure gives 1 and no second attempt, as now. A mode 7 isolation that succeeds returns 0 with its own text and no notice.

A reader of the text cannot tell which mode produced it, so a line on standard error is needed. A misbehaviour usually lasts several cycles, and the same model would probably fail in each of them, so repeating the line every cycle would bury other output. A flag in the anonymous namespace keeps it to one notice, and `vesk_initialize` clears that flag next to `vk_step`, so a new run says it again. `hittingSetDiagnosis` still prints its own reason on each failure. If mode 1 fails as well, for example because its tree also passes the candidate bound, no notice appears and the text stays without candidates; the cost is one more attempt.

A test should use a record with enough behaving neighbours to make mode 2 fail. It should check that the text equals that of a mode 1 isolation on the same flags, that the result is 1, and that `histoMisb` moves by exactly one place in a cycle that prepares the window. Two such cycles should print the notice once, and another `vesk_initialize` should allow it again.

@@ -5,7 +5,9 @@
 // reset comes after the step's displays: the row of a reset step holds the
 // predictions, and the next step starts from the measures. The
 // record's diagnosis text is either the shell's buffer, which the runtime
-// never frees, or a buffer that the record owns.
+// never frees, or a buffer that the record owns. An isolation that fails in
+// isolation mode 2 (derived conflict sets) is made again in mode 1, so that
+// the host still gets the candidates of the misbehaving measures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Isolation modes of hittingSetDiagnosis that the fallback names.
+const int ISO_HARD_SETS = 1;     // the misbehaving measures' conflict sets only
+const int ISO_DERIVED_SETS = 2;  // with the sets derived from the behaving ones
+
+// Whether this run already said that candidates of mode 1 stand in for those
+// of mode 2: once per run, not once per cycle.
+bool fallbackNoticed = false;
+
 // The record's text becomes diagBuf: the shell's buffer as it is, any other
 // one as a copy that the record owns. A buffer the record owned before goes.
 void adoptDiagBuffer(s_runtime* rt, char* diagBuf) {
@@ -40,6 +50,25 @@
     v->histoMisb = static_cast<long*>(new_calloc(static_cast<size_t>(window), sizeof(long)));
   }
   rt->cumTime = window;
+}
+
+// The candidates of rt in isolation mode isoMode, into its text. When the
+// mode with derived sets fails (too many behaving neighbours to enumerate),
+// the isolation is made again with the hard sets only, from the same
+// misbehaviour flags and on a fresh text; the misbehaviour window does not
+// move for it. Returns the failures: 0, or 1 when isoMode itself could not
+// be carried out, even if the second isolation gave candidates.
+long diagnoseOrFallBack(s_runtime* rt, int isoMode) {
+  if (hittingSetDiagnosis(rt, isoMode) != 0) return 0;
+  if (isoMode != ISO_DERIVED_SETS) return 1;
+  vk_razDiagBuf(rt);
+  bool done = faultIsolationSetup(rt, 1) != 0 && hittingSetDiagnosis(rt, ISO_HARD_SETS) != 0;
+  if (done && !fallbackNoticed) {
+    std::fprintf(stderr, "Isolation mode %d failed: the candidates are those of mode %d (said once per run)\n",
+                 ISO_DERIVED_SETS, ISO_HARD_SETS);
+    fallbackNoticed = true;
+  }
+  return 1;
 }
 
 // Isolation on rt with isolation mode isoMode, after the misbehaviour window
@@ -51,7 +80,7 @@
     vk_prepareDiag(rt);
   else
     vk_razDiagBuf(rt);
-  if (hittingSetDiagnosis(rt, isoMode) == 0) ++failures;
+  failures += diagnoseOrFallBack(rt, isoMode);
   if (vk_yieldDiags(rt) == 0) ++failures;
   return failures;
 }
@@ -74,6 +103,7 @@
 void vesk_initialize(s_runtime* rt, long global, double precision, char* diagBuf, long window) {
   long n = rt->nmes;
   vk_step = 0;
+  fallbackNoticed = false;
   // The equations are propagated within the initial values (vk_initVars),
   // before the first validity space reads them.
   rt->runGC = global != 0 ? 1 : 0;
